The trigger model that the random and fuzz tests compare the store against should give the same floats as single precision. Two things stand in the way. When a difference, ratio or product is larger than the largest float, the result depends on how the compiler converts an oversized double. `PositionOf` also multiplies a cell count that was never rounded to float, so counts above 2^24 can give a different position. Oversized results should become an infinity of the right sign, and `PositionOf` should round its count first. Results for 16-bit cells must stay as they are.

The model is useful only if its floats are the ones that single precision arithmetic gives. It gets them by widening both operands to double, doing one operation there and rounding the result back. For a single addition, subtraction, multiplication or division of two floats this is sound, because double has enough spare bits that rounding twice gives the same float as rounding once. So there are two conditions: the rounding back must itself be well defined, and it must happen after every operation.

The first condition is not fully met. `Rounded` is a bare `static_cast<float>(value)`. C++17 defines that conversion when the double lies between two adjacent float values, and then lets the implementation choose either neighbour. Beyond the largest float, the conversion is defined only if infinity counts as a neighbour, which is a matter of reading. On ordinary hardware the cast gives infinity, so nothing looks wrong, but the model is relying on the platform for exactly the kind of answer it is supposed to work out independently.

The file already takes more care than this in a neighbouring case. `Ratio` avoids dividing by 0 and spells out the infinity or NaN that results, although ordinary hardware would produce those as well. An overflowing result deserves the same treatment, and a sanitizer that reads the standard strictly could object to the cast just as it could to the division.

Such values are easy to reach with finite inputs. Take start -3e38, stop 3e38 and step 1e38. In `Count`, the difference is 6e38 in double, while the largest float is about 3.4e38. If the cast gives infinity, the ratio is infinite too, the check against 2^63 fails and the count is 0. If the implementation picked the largest float instead, the ratio would be about 3.4 and the count 3. With the new `Rounded`, the difference is infinity by an explicit comparison, so the count is 0 regardless of what the cast would do.

A tiny step does the same to the division. With a difference of 1 and a step of 1e-45, the quotient is around 7e44 in double, again far outside float. `Cell` has the same exposure in three places: the distance, the number of cells and the boundary product. `PositionOf` has it in its product and its final sum. They all go through `Rounded`, so that is where the overflow rule belongs, and not at the individual call sites.

The limit needs some care, because overflow does not start right after the largest float. That float is 2^128 - 2^104, and the next step up would be 2^128. Rounding to nearest sends everything below the midpoint, 2^128 - 2^103, back to the largest float. The midpoint itself goes to infinity, since the largest float has an odd last bit and ties go to even. I therefore compare the magnitude with both numbers. Simply turning everything above the largest float into infinity would be shorter, but it would be wrong for that narrow band.

NaN needs no branch of its own. Its magnitude is not greater than anything, so it falls through to the cast, which keeps it NaN. An infinite input does exceed the largest float and is not below the midpoint, so it comes out as an infinity with its sign. Everything within the float range still takes the cast as before, including subnormal results and signed zeros.

The second condition fails in `PositionOf`. It computes `(cells + 0.5 * halves) * Wide(step)` and rounds once, after the multiplication. The count of cells is a float operand in single precision, but here it stays a double. Take `cells` 16777217, `halves` 0, `step` 3 and both ends 0. The present line multiplies exactly to 50331651, and since floats are 4 apart at that size, it rounds to 50331652. Single precision first rounds the count to 16777216, and the product is then 50331648. The new lines give the latter.

No current caller gets that far. The tests pass `CellOf` of a number, plus 1 at most, and `CellOf` returns 16 bits as a signed value, so the count is at most 32768. A count of that size is exact in float, even with half a cell added, so rounding it first changes nothing for them. Still, the parameter is a plain `int`, and the header promises that every float operation is rounded. It is better for the function to keep that promise than to depend on the range of its callers.

I think the omission comes from the way the steps are written. Each caller has to assemble `Rounded(Wide(a) - Wide(b))` by hand, and a forgotten `Rounded` still compiles and gives a plausible number. So I put the rounding inside the operation: `Sum`, `Difference` and `Product` take two floats and return one, and `Ratio` now does the same. An expression built from them cannot carry an unrounded double from one step to the next unless someone deliberately widens it.

I considered doing the arithmetic directly in float, which would be the shortest way to get these results. That would defeat the purpose of the file, which is to compute the values by a different route from the store. I also considered only adding a `Rounded` around the sum in `PositionOf`. That would correct the example, but it would leave the nested form that invites the same slip in the next expression.

A few details must hold as the types change. In `Cell`, `distance` becomes a float, but `cells` stays a double, because the clamp that follows uses `std::max` and `std::min` against double limits, and those templates need matching types. `boundary` is now a float like `distance`, so comparing them is still an exact comparison of two float values. In `Ratio`, the branch for a zero divisor still takes its sign from the divisor, and passing its NaN or infinity through `Rounded` leaves it what it is.

The signatures in the header are untouched, so every use in the tests and the fuzz target compiles as it does now. On a platform where the cast already overflows to infinity, which is probably every one these tests run on, the intervals and cells come out unchanged. The visible difference is confined to `PositionOf` with counts that float cannot hold exactly. The opening comment should also say how overflow is treated, since it describes the method.

A test should pin the first example through `IntervalSet`: start -3e38, step 1e38 and stop 3e38 give a len of 0. For `PositionOf`, 16777217 cells of step 3 from 0 should give 50331648, and 4 cells of step 3e38 from 0 should give infinity, with -4 cells giving negative infinity. The small case from the comment, 3 cells and one half with step 2 from 10, should still give 17. The band just above the largest float can be reached with a sum: one cell of step 2^102 from the largest float must stay at the largest float, while a step of 2^103 must give infinity.

@@ -1,6 +1,7 @@
 /*
  * Computes the trigger store's intervals, cells and positions a second time, for the random tests
- * to compare against. Each float step is widened to double, done there and rounded back, and the
+ * to compare against. Each float step is widened to double, done there and rounded back on its own;
+ * a result past the largest float is made an infinity by comparison, not left to a cast. The
  * 16-bit cell fields are built and read one bit at a time with floor, fmod and ldexp instead of
  * shifts and casts. An interval carries its step count; a position becomes a field, and fields
  * turn back into signed cells and positions.
@@ -9,31 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace trigger_model {
 namespace {
 
 float Rounded(double value) {
+    using Limits = std::numeric_limits<float>;
+    // The cast is only sure to be defined up to the largest float, so what lies past it is decided
+    // here.
+    double const largest = std::ldexp(1.0, 128) - std::ldexp(1.0, 104);
+    // Halfway to 2^128, where the next float would be. Less than that rounds down to the largest
+    // float; the middle itself goes up, as the last bit of the largest float is odd.
+    double const overflow = largest + std::ldexp(1.0, 103);
+    double const size = std::fabs(value);
+    if (size > largest) {
+        float const end = size < overflow ? Limits::max() : Limits::infinity();
+        return value < 0 ? -end : end;
+    }
+    // NaN fails the comparison and stays NaN in the cast.
     return static_cast<float>(value);
 }
 double Wide(float value) {
     return value;
 }
 
+// The float steps. Each takes floats and gives a float, so that no step goes on with the extra bits
+// of the one before: rounding once after two steps can give another float.
+float Sum(float left, float right) {
+    return Rounded(Wide(left) + Wide(right));
+}
+float Difference(float left, float right) {
+    return Rounded(Wide(left) - Wide(right));
+}
+float Product(float left, float right) {
+    return Rounded(Wide(left) * Wide(right));
+}
+
 // A division that is defined for a divisor of 0 too: that counts as a tiny number with its sign.
-double Ratio(double dividend, double divisor) {
+float Ratio(float dividend, float divisor) {
     if (divisor != 0)
-        return dividend / divisor;
+        return Rounded(Wide(dividend) / Wide(divisor));
     // copysign keeps the sign of a zero divisor: Ratio(3, -0.0) is -infinity, and Ratio(0, 0) is
     // NaN.
-    return dividend == 0 ? std::nan("") : dividend * std::copysign(HUGE_VAL, divisor);
+    return Rounded(dividend == 0 ? std::nan("")
+                                 : Wide(dividend) * std::copysign(HUGE_VAL, Wide(divisor)));
 }
 
 // The low 32 bits of a whole number without its fraction; 0 for what 64 bits do not hold.
 unsigned int Count(float from, float to, float step) {
     // From 0 to 10 at step 3, the ratio 3.33 is cut to 3; a negative ratio stays negative.
-    double const whole = std::trunc(Wide(Rounded(Ratio(Wide(Rounded(Wide(to) - Wide(from))), Wide(step)))));
+    // Ends too far apart for a float have an infinite distance, and so a count of 0 below.
+    float const distance = Difference(to, from);
+    double const whole = std::trunc(Wide(Ratio(distance, step)));
     // NaN fails the comparison too; -2^63 itself is kept, as 64 bits hold it.
     if (!(std::fabs(whole) < std::ldexp(1.0, 63)) && whole != -std::ldexp(1.0, 63))
         return 0;
@@ -62,13 +92,13 @@
 
 std::optional<std::int64_t> Cell(Interval const& interval, unsigned int dim, float position, bool clamp) {
     double const lowest = -2147483648.0;
-    double const distance = Rounded(Wide(position) - Wide(interval.start));
-    double const cells = Rounded(Ratio(distance, Wide(interval.step)));
+    float const distance = Difference(position, interval.start);
+    double const cells = Wide(Ratio(distance, interval.step));
     // The cell is cut toward zero and clamped to the 32-bit range, and NaN counts as the lowest.
     double index = std::isnan(cells) ? lowest : std::min(std::max(std::trunc(cells), lowest), 2147483647.0);
     // In a raising interval, a position exactly on a boundary goes to the cell below: start 0,
     // step 1, position 3 gives index 2.
-    double const boundary = Rounded(Wide(Rounded(index)) * Wide(interval.step));
+    float const boundary = Product(Rounded(index), interval.step);
     // Two floats are equal exactly if their difference is 0; infinite ones have none.
     if (interval.raising && boundary == distance && std::isfinite(distance))
         index = std::max(index - 1, lowest);
@@ -105,8 +135,11 @@
 
 float PositionOf(int cells, int halves, float step, float start, float stop) {
     // Measured from the lower end: cells 3, halves 1 and step 2 from 10 give 10 + 3.5 × 2 = 17.
-    double const width = Rounded((cells + 0.5 * halves) * Wide(step));
-    return Rounded(width + Wide(stop < start ? stop : start));
+    // The count is rounded before it is multiplied: 16777217 cells count as 16777216, so step 3
+    // from 0 gives 50331648. Counts of 16 bits are exact, with a half too.
+    float const count = Sum(Rounded(cells), Product(Rounded(halves), 0.5F));
+    float const width = Product(count, step);
+    return Sum(width, stop < start ? stop : start);
 }
 
 float MiddleOrEdge(std::int64_t number, std::int64_t extent, unsigned int dim, float step, float start,
